The menu bar's content and the list of items that are greyed while the board is busy, `kMenuItemsFollowingDrapMenu`, are written out separately, and nothing compares them. If a name or index in that list matches no item in the bar, it is silently skipped. If a new command is left out of the list, it stays clickable while the board is busy. Describe the bar's content in one place, and make the program fail to compile when the list and the bar disagree. The menus themselves must stay exactly as they are: items, order, captions, shortcuts, check marks and indices.

The bar is built today by four functions, `buildFile`, `buildEdit`, `buildOptions` and `buildHelp`, each a sequence of `addItem`, `addSubmenu` and `addSeparator` calls with the item's name as a string literal. `kMenuItemsFollowingDrapMenu` then repeats most of those names, with an index for the members of an option array. `Event_MenuBarSelected` walks that list, looks each name up in the bar and enables or greys what it finds. The two descriptions are tied together only by matching strings.

The cause of the weakness is that the lookup happens at run time and tolerates failure. The loop calls `setEnabled` only when `FindMenuItem` returns an item, and the comment there says that names not found are skipped without a word. The opposite mistake is just as quiet, because an item that the bar holds but the list lacks is never visited by the loop.

Take a misspelling as a first example. Suppose `{"OptionsControle", -1}` in the list became `{"OptionControle", -1}`. Under the present lines the program compiles, the lookup returns null and the loop moves on. The real `OptionsControle` action keeps the enabled state a new `QAction` starts with, so it can be chosen while `DrapMenu` is false. The command handlers do start with `MenuItemEnabled`, but that guard relies on the item's own enabled state, so it does not make up for a missing list entry.

The second example is a fifth entry in the `OptionPawn` submenu. The present `array` lambda gives it index 4 from its position in the caption list. The list stops at `{"OptionsPawn", 3}`, so the new option would stay enabled while its four neighbours turn grey. Again nothing fails, and only somebody opening the menu at the right moment would notice.

To compare the two at compile time, the bar's content has to be data that a constant expression can read. I therefore replace the four functions with a constexpr table, `kLayout`, whose rows hold the kind of part, the object name, the caption getter, the shortcut text and the menu role. The getters of `Localisation` are plain functions taking a `const QString&`, so the table can store their addresses. The texts are still fetched while the bar is being built, so the user's language is resolved at the same moment as today.

Nesting is the one thing a flat table must express by convention. An ordinary row goes into the last `Menu` row above it, and an `Option` row goes into the last `Submenu` row above it. After the options of one submenu, the next command or separator lands in the top-level menu again without an explicit end marker. Everything the bar needs fits this rule, since no submenu holds anything but options.

An option's index is its position among the options of its submenu, as it is now. I compute it in `LayoutRow::indexAfter`, which adds one for an option row and returns to -1 for any other row. `buildBar` and the compile-time check both use this function, so the index given to the action and the index compared with the list cannot drift apart. Writing the index into each row would also work, but it would add numbers that could themselves be wrong.

I considered generating `kMenuItemsFollowingDrapMenu` from the table, which would remove the duplication altogether. The header declares it as a plain array of 40 `MenuItemRef`, though, and a built-in array cannot be initialised from a function's result. Changing its type would mean changing the header and probably the tests that iterate over it. Keeping the literal list and checking it gives the same safety without touching the interface.

I also considered a check in `Menubar1` that runs once after the bar is built. That would find the same mistakes, but only when somebody starts the program, and it would need a decision on what to do in a release build. A `static_assert` needs no such decision, and it reports the problem to the person who has just made it.

The check, `matchesLayout`, walks the rows in step with the list. Each row whose state follows `DrapMenu` must match the next reference in both name and index, and the walk must end having used all 40. This covers an unknown name, a wrong index, a missing item, a duplicate and a surplus entry in one pass. It also requires the list to keep the bar's order, which it already does and which the header gives as the order in which the items are enabled.

With the new lines, the misspelt `OptionControle` differs from the row named `OptionsControle`, so `matchesLayout` returns false and the assertion stops the build. For the fifth pawn option, the new row has index 4 while the next reference is `{"OptionsControle", -1}`, so the comparison fails there. Whoever adds the option must then extend the list, and the 40 in its declaration along with it.

The array has to become constexpr for the assertion to read it. Its earlier `extern const` declaration in the header still gives it external linkage, so other files use the same object under the same type. The names are compared through `std::string_view`, because comparing the `const char*` pointers would compare addresses rather than text. If the list had fewer than 40 initialisers, the entries left over would have index 0 and a null name, which match no row, so that would stop the build too.

Three special cases must survive the move. Quit takes its keys from the desktop, with Ctrl+Q as the fallback, so that code stays and becomes `setQuitKeys`, called for the row of kind `Quit`. Quit and Paste are `Fixed` rows, which makes `addItem` mark them as auto-enabled as before. The separator ahead of `AppleVMaJ` keeps its `Application` role through the row's `kind`. Since `buildBar` passes every argument, the default arguments of `addItem` and `addSeparator` have no use left and can go.

The existing tests compare the entries of each menu, and they are the right guard for the rewrite, because the bar must come out unchanged. A useful addition would pin the `autoEnabled` property of each action, the check marks on the options and on the three toggles, and the indices from 0 upwards in each submenu. The agreement between list and table needs no test of its own, as a program that breaks it does not compile.

@@ -6,7 +6,8 @@
  * Event_MenuBarSelected enables or greys every entry of kMenuItemsFollowingDrapMenu from
  * Fncts::DrapMenu and OpEnCours. The command handlers then check that state again through
  * MenuItemEnabled before acting. Quit bypasses this table and goes straight to RequestQuit, and
- * the paste item is given no trigger here.
+ * the paste item is given no trigger here. The table kLayout describes the whole bar, and the
+ * program does not compile when kMenuItemsFollowingDrapMenu disagrees with it.
  */
 #include "app/Menubar.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
+
+#include <string_view>
 
 namespace brixolan {
 
@@ -73,7 +76,7 @@
 
 // A command or array member. Option items carry check marks.
 QAction* addItem(QMenu* parent, const char* name, const QString& caption, const char* shortcut,
-                 Kind kind, bool autoEnabled, qint64 index = -1, bool checkable = false) {
+                 Kind kind, bool autoEnabled, qint64 index, bool checkable) {
     auto* action = new QAction(caption, parent);
     action->setObjectName(QLatin1String(name));
     markAuto(action, autoEnabled);
@@ -88,7 +91,7 @@
     return action;
 }
 
-QAction* addSeparator(QMenu* parent, const char* name, Kind kind = Kind::Plain) {
+QAction* addSeparator(QMenu* parent, const char* name, Kind kind) {
     auto* action = new QAction(parent);
     // A separator line; a text on it would be drawn as a section title.
     action->setSeparator(true);
@@ -100,20 +103,79 @@
     return action;
 }
 
-void buildFile(QMenuBar* bar) {
-    QMenu* m = addMenu(bar, "FichMenu", L::Menu_Fichier());
-    // The game's commands are not auto-enabled: their state follows DrapMenu through
-    // kMenuItemsFollowingDrapMenu.
-    addItem(m, "FichierNouvellePartie", L::Menu_FichierNouvellePartie(), "Ctrl+N", Kind::Plain, false);
-    addItem(m, "FichierNouvPartEssai", L::Menu_FichierNouvPartEssai(), "Ctrl+Shift+N", Kind::Plain, false);
-    addItem(m, "FichierNouvPartPpap", L::Menu_FichierNouvPartPap(), nullptr, Kind::Plain, false);
-    addItem(m, "FichierOuvrirPartie", L::Menu_FichierChargerPartie(), "Ctrl+O", Kind::Plain, false);
-    addSeparator(m, "UntitledSeparator6");
-    addItem(m, "FichierEnregistrerPartie", L::Menu_FichierSauverPartie(), "Ctrl+S", Kind::Plain, false);
-    addItem(m, "FichierCombPressPap", L::Menu_FichierCombPressPap(), nullptr, Kind::Plain, false);
-    addSeparator(m, "UntitledSeparator5");
-    // "E&xit" in French and English.
-    QAction* quit = addItem(m, "FichierQuitter", L::Menu_FichierQuitter(), nullptr, Kind::Quit, true);
+// What a row of kLayout adds to the bar. Menus, fixed items and separators stay enabled; the state
+// of every other part follows DrapMenu through kMenuItemsFollowingDrapMenu. Toggles and options
+// carry check marks.
+enum class Part { Menu, Submenu, Option, Command, Toggle, Fixed, Separator };
+
+struct LayoutRow {
+    Part part;
+    const char* name;
+    QString (*caption)(const QString&) = nullptr; // none for a separator
+    const char* shortcut = nullptr;
+    Kind kind = Kind::Plain;
+
+    constexpr bool followsDrapMenu() const {
+        return part != Part::Menu && part != Part::Fixed && part != Part::Separator;
+    }
+    // The row's index, given that of the row above: options count from 0, any other row has -1.
+    constexpr qint64 indexAfter(qint64 previous) const { return part == Part::Option ? previous + 1 : -1; }
+};
+
+// The whole bar, in the order shown. A row goes into the last menu above it, an option into the
+// last submenu above it. The handlers' indices follow the order of a submenu's options.
+constexpr LayoutRow kLayout[] = {
+    {Part::Menu, "FichMenu", L::Menu_Fichier},
+    {Part::Command, "FichierNouvellePartie", L::Menu_FichierNouvellePartie, "Ctrl+N"},
+    {Part::Command, "FichierNouvPartEssai", L::Menu_FichierNouvPartEssai, "Ctrl+Shift+N"},
+    {Part::Command, "FichierNouvPartPpap", L::Menu_FichierNouvPartPap},
+    {Part::Command, "FichierOuvrirPartie", L::Menu_FichierChargerPartie, "Ctrl+O"},
+    {Part::Separator, "UntitledSeparator6"},
+    {Part::Command, "FichierEnregistrerPartie", L::Menu_FichierSauverPartie, "Ctrl+S"},
+    {Part::Command, "FichierCombPressPap", L::Menu_FichierCombPressPap},
+    {Part::Separator, "UntitledSeparator5"},
+    // "E&xit" in French and English; its keys come from setQuitKeys.
+    {Part::Fixed, "FichierQuitter", L::Menu_FichierQuitter, nullptr, Kind::Quit},
+    {Part::Menu, "EditMenu", L::Menu_Edit},
+    {Part::Command, "EditEffEss", L::Menu_EditEffEss, "Ctrl+Backspace"},
+    {Part::Command, "EditCopiEss", L::Menu_EditCopiEss, "Ctrl+C"},
+    {Part::Separator, "UntitledSeparator0"},
+    // Paste is given no trigger connection in Menubar1.
+    {Part::Fixed, "EditPaste", L::Menu_EditPasteTxt, "Ctrl+V"},
+    {Part::Separator, "UntitledSeparator3"},
+    {Part::Command, "ApplePrefs", L::Menu_Preferences, "Ctrl+,", Kind::Preferences},
+    {Part::Menu, "OptionsMenu", L::Menu_Options},
+    {Part::Submenu, "OptionPlateau", L::Menu_OptPlateau},
+    {Part::Option, "OptionsPlateau", L::Menu_OptPlat4trous}, {Part::Option, "OptionsPlateau", L::Menu_OptPlat6trous},
+    {Part::Submenu, "OptionNbCouleurs", L::Menu_OptNbPions},
+    {Part::Option, "OptionsNbC", L::Menu_OptionsNbC6}, {Part::Option, "OptionsNbC", L::Menu_OptionsNbC8},
+    {Part::Option, "OptionsNbC", L::Menu_OptionsNbC10}, {Part::Option, "OptionsNbC", L::Menu_OptionsNbC12},
+    {Part::Submenu, "OptionNiveau", L::Menu_OptNiveau},
+    {Part::Option, "OptionsNiveau", L::Menu_OptNivDebutant}, {Part::Option, "OptionsNiveau", L::Menu_OptNivNormal},
+    {Part::Option, "OptionsNiveau", L::Menu_OptNivExpert},
+    {Part::Toggle, "OptionsFacile", L::Menu_OptFacile},
+    {Part::Separator, "UntitledSeparator1"},
+    {Part::Toggle, "OptionsSfx", L::Menu_OptSfx, "Ctrl+M"},
+    {Part::Submenu, "OptionSkin", L::Menu_OptSkin},
+    {Part::Option, "OptionsSkin", L::Menu_OptSknGris}, {Part::Option, "OptionsSkin", L::Menu_OptSknBleu},
+    {Part::Option, "OptionsSkin", L::Menu_OptSknJaune}, {Part::Option, "OptionsSkin", L::Menu_OptSknVert},
+    {Part::Option, "OptionsSkin", L::Menu_OptSknRouge}, {Part::Option, "OptionsSkin", L::Menu_OptSknViolet},
+    {Part::Submenu, "OptionPawn", L::Menu_OptPawn},
+    {Part::Option, "OptionsPawn", L::Menu_OptPwnCoul}, {Part::Option, "OptionsPawn", L::Menu_OptPwnLettr},
+    {Part::Option, "OptionsPawn", L::Menu_OptPwnSymb}, {Part::Option, "OptionsPawn", L::Menu_OptPwnToons},
+    {Part::Separator, "UntitledSeparator2"},
+    // Its mark shows whether the control window is open.
+    {Part::Toggle, "OptionsControle", L::Menu_OptControle, "Ctrl+J"},
+    {Part::Command, "OptionsVoirComb", L::Menu_OptVoirComb, "Ctrl+U"},
+    {Part::Menu, "AideMenu", L::Menu_Aide},
+    {Part::Command, "AideAide", L::Menu_AideAide, "Ctrl+?"},
+    {Part::Separator, "UntitledSeparator7"},
+    {Part::Command, "AppleApropos", L::Menu_AppleApropos, nullptr, Kind::Application},
+    {Part::Separator, "UntitledSeparator", nullptr, nullptr, Kind::Application},
+    {Part::Command, "AppleVMaJ", L::Menu_AppleVMaJ, nullptr, Kind::Application},
+};
+
+void setQuitKeys(QAction* quit) {
     // The desktop's quit key. Key schemes without one (offscreen, Windows-like)
     // get Ctrl+Q, the key the Linux desktops use.
     QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
@@ -121,57 +183,40 @@
     quit->setShortcuts(quitKeys);
 }
 
-void buildEdit(QMenuBar* bar) {
-    QMenu* m = addMenu(bar, "EditMenu", L::Menu_Edit());
-    addItem(m, "EditEffEss", L::Menu_EditEffEss(), "Ctrl+Backspace", Kind::Plain, false);
-    addItem(m, "EditCopiEss", L::Menu_EditCopiEss(), "Ctrl+C", Kind::Plain, false);
-    addSeparator(m, "UntitledSeparator0");
-    // Paste is auto-enabled, absent from kMenuItemsFollowingDrapMenu and given no trigger
-    // connection in Menubar1.
-    addItem(m, "EditPaste", L::Menu_EditPasteTxt(), "Ctrl+V", Kind::Plain, true);
-    addSeparator(m, "UntitledSeparator3");
-    addItem(m, "ApplePrefs", L::Menu_Preferences(), "Ctrl+,", Kind::Preferences, false);
-}
-
-void buildOptions(QMenuBar* bar) {
-    QMenu* m = addMenu(bar, "OptionsMenu", L::Menu_Options());
-    // Every caption becomes an item with the same name, its position as index and a check mark.
-    // The handler's indices must therefore follow the order of the captions.
-    const auto array = [](QMenu* sub, const char* name, const QList<QString>& captions) {
-        for (qsizetype i = 0; i < captions.size(); ++i)
-            addItem(sub, name, captions[i], nullptr, Kind::Plain, false, i, true);
-    };
-    // OptionsPlateau 0 is the 4-hole board and 1 is the 6-hole board, as _OptionsPlateau_Action
-    // expects.
-    array(addSubmenu(m, "OptionPlateau", L::Menu_OptPlateau()), "OptionsPlateau",
-          {L::Menu_OptPlat4trous(), L::Menu_OptPlat6trous()});
-    // Four colour items, indices 0..3, for 6, 8, 10 and 12 colours.
-    array(addSubmenu(m, "OptionNbCouleurs", L::Menu_OptNbPions()), "OptionsNbC",
-          {L::Menu_OptionsNbC6(), L::Menu_OptionsNbC8(), L::Menu_OptionsNbC10(), L::Menu_OptionsNbC12()});
-    array(addSubmenu(m, "OptionNiveau", L::Menu_OptNiveau()), "OptionsNiveau",
-          {L::Menu_OptNivDebutant(), L::Menu_OptNivNormal(), L::Menu_OptNivExpert()});
-    addItem(m, "OptionsFacile", L::Menu_OptFacile(), nullptr, Kind::Plain, false, -1, true);
-    addSeparator(m, "UntitledSeparator1");
-    addItem(m, "OptionsSfx", L::Menu_OptSfx(), "Ctrl+M", Kind::Plain, false, -1, true);
-    // Six skins, indices 0..5.
-    array(addSubmenu(m, "OptionSkin", L::Menu_OptSkin()), "OptionsSkin",
-          {L::Menu_OptSknGris(), L::Menu_OptSknBleu(), L::Menu_OptSknJaune(), L::Menu_OptSknVert(),
-           L::Menu_OptSknRouge(), L::Menu_OptSknViolet()});
-    array(addSubmenu(m, "OptionPawn", L::Menu_OptPawn()), "OptionsPawn",
-          {L::Menu_OptPwnCoul(), L::Menu_OptPwnLettr(), L::Menu_OptPwnSymb(), L::Menu_OptPwnToons()});
-    addSeparator(m, "UntitledSeparator2");
-    // Checkable: its mark shows whether the control window is open.
-    addItem(m, "OptionsControle", L::Menu_OptControle(), "Ctrl+J", Kind::Plain, false, -1, true);
-    addItem(m, "OptionsVoirComb", L::Menu_OptVoirComb(), "Ctrl+U", Kind::Plain, false);
-}
-
-void buildHelp(QMenuBar* bar) {
-    QMenu* m = addMenu(bar, "AideMenu", L::Menu_Aide());
-    addItem(m, "AideAide", L::Menu_AideAide(), "Ctrl+?", Kind::Plain, false);
-    addSeparator(m, "UntitledSeparator7");
-    addItem(m, "AppleApropos", L::Menu_AppleApropos(), nullptr, Kind::Application, false);
-    addSeparator(m, "UntitledSeparator", Kind::Application);
-    addItem(m, "AppleVMaJ", L::Menu_AppleVMaJ(), nullptr, Kind::Application, false);
+void buildBar(QMenuBar* bar) {
+    QMenu* menu = nullptr;
+    QMenu* submenu = nullptr;
+    qint64 index = -1;
+    for (const LayoutRow& row : kLayout) {
+        index = row.indexAfter(index);
+        const QString caption = row.caption ? row.caption(QString()) : QString();
+        if (row.part == Part::Menu) {
+            menu = addMenu(bar, row.name, caption);
+        } else if (row.part == Part::Submenu) {
+            submenu = addSubmenu(menu, row.name, caption);
+        } else if (row.part == Part::Separator) {
+            addSeparator(menu, row.name, row.kind);
+        } else {
+            const bool isOption = row.part == Part::Option;
+            QAction* item = addItem(isOption ? submenu : menu, row.name, caption, row.shortcut, row.kind,
+                                    !row.followsDrapMenu(), index, isOption || row.part == Part::Toggle);
+            if (row.kind == Kind::Quit) setQuitKeys(item);
+        }
+    }
+}
+
+// Whether `refs` holds exactly the rows that follow DrapMenu, each once and in the bar's order.
+constexpr bool matchesLayout(const MenuItemRef (&refs)[40]) {
+    int next = 0;
+    qint64 index = -1;
+    for (const LayoutRow& row : kLayout) {
+        index = row.indexAfter(index);
+        if (!row.followsDrapMenu()) continue;
+        if (next == 40) return false;
+        const MenuItemRef& ref = refs[next++];
+        if (ref.index != index || std::string_view(ref.name) != row.name) return false;
+    }
+    return next == 40;
 }
 
 // Goes through App::Menubar1, which builds the bar on the first call; answers null without an
@@ -186,7 +231,9 @@
 // Exactly 40 entries: every game command, submenu and option member. The four top-level menus, the
 // separators, Paste and Quit are left out and stay enabled. An index of -1 matches a plain item or
 // a submenu's menu action, neither of which carries an index.
-const MenuItemRef kMenuItemsFollowingDrapMenu[40] = {
+// It is constexpr so that the check below can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr MenuItemRef kMenuItemsFollowingDrapMenu[40] = {
     {"FichierNouvellePartie", -1}, {"FichierNouvPartEssai", -1}, {"FichierNouvPartPpap", -1},
     {"FichierOuvrirPartie", -1}, {"FichierEnregistrerPartie", -1}, {"FichierCombPressPap", -1},
     {"EditEffEss", -1}, {"EditCopiEss", -1}, {"ApplePrefs", -1},
@@ -200,16 +247,15 @@
     {"OptionsControle", -1}, {"OptionsVoirComb", -1},
     {"AideAide", -1}, {"AppleApropos", -1}, {"AppleVMaJ", -1},
 };
+static_assert(matchesLayout(kMenuItemsFollowingDrapMenu),
+              "kMenuItemsFollowingDrapMenu and kLayout disagree on an item, its index or the order");
 
 QMenuBar* App::Menubar1() {
     // Built once; later calls answer the same bar.
     if (m_menubar) return m_menubar;
     auto* bar = new QMenuBar(nullptr);
     bar->setObjectName(QStringLiteral("Menubar1"));
-    buildFile(bar);
-    buildEdit(bar);
-    buildOptions(bar);
-    buildHelp(bar);
+    buildBar(bar);
     m_menubar = bar;
 
     // Qt has no "menu bar selected" event: enable the items whenever a menu
@@ -278,7 +324,8 @@
     // write a cell or a cover position the command has changed meanwhile.
     // The key then reaches the main window, which beeps.
     const bool on = Fncts::DrapMenu && !OpEnCours;
-    // Names not found in the bar are skipped without a word.
+    // The compiler has checked every name and index against kLayout; the null check only covers an
+    // item that has left the bar since.
     for (const MenuItemRef& ref : kMenuItemsFollowingDrapMenu)
         if (QAction* item = FindMenuItem(bar, QLatin1String(ref.name), ref.index)) item->setEnabled(on);
 }
